The layout tests place elements by anchors, pivots, offsets and scale, but they leave a Transform's z rotation and its localPosition untried. A fault in either would move an element on screen, or move the area that takes its presses, without any test failing.

Please cover turned and shifted elements: where they land in window pixels, children under a turned or moved parent, presses on a rect that is not upright, taps on a turned button at the window shapes already tested, and a turned badge that grows. The laid-out rect should be shown to ignore rotation and scale. Existing checks must stay as strict.

The placement cases drive everything through one struct and one test body. That body sets the anchors, the pivot, the position, the size and `localScale`, then compares `screenRect()` with an expected rectangle. The struct has no place for a rotation or for the Transform's own offset, so the table cannot describe a turned or shifted element. The same holds for the parent and child test, where the parent is only ever scaled.

This matters because `RectTransform` documents three things that act on top of the layout: `localScale`, the z rotation about the pivot, and `localPosition` as an extra offset in canvas units. Only the first is pinned. A wrong sign in the rotation, a turn about the wrong point, or an offset that misses the canvas scale would all pass today.

I extend the existing table instead of writing a second one. The new struct members are `angle` and `offset`, and they come after `expected` with default values of zero. The rows that exist therefore keep their text and their meaning, and only rows that need a turn or a shift spell one out. A separate table would repeat the window, anchor and pivot columns for no gain.

Take the row that turns a 400 by 120 element by 90 degrees about its bottom-left pivot at (200, 100) on a 540 by 960 window. The factor there is 0.75, so without the turn the element lands at (150, 75) with size 300 by 90, and that is all the present struct can express. With the turn it spans 80 to 200 across and 100 to 500 up in canvas units, which gives (60, 75) with size 90 by 300 in pixels. A clockwise turn would put it to the right of the pivot and below it, so this row fixes the direction as well as the centre of rotation.

The direction itself comes from the conventions in the headers. `Affine2::Rotate` is documented as counter-clockwise on screen, and the maths header says rotations use the usual quaternion product, under which a positive z angle carries +x towards +y. I have not read the body of `LocalMap`, so I infer that it passes the angle through unchanged. The rows that turn about the centre or by 180 degrees give the same bounds for either sign, so if only the one-sided cases failed, the sign would be the first suspect.

The combined row uses a uniform scale of 0.5 together with a quarter turn and an offset of (40, 20). The pivot moves to (240, 120), the element becomes 200 by 60 and then stands upright, so the pixels are (135, 90) with size 45 by 150. I keep the scale uniform on purpose. The header does not say whether an uneven scale applies before or after the turn, and a test should not invent that rule.

The body of the placement test also checks hits. It has the centre inside and a point one pixel outside the lower corner outside. Every row turns by a multiple of 90 degrees, so the rect fills its bounds completely, and I can also require points one pixel inside two opposite corners to hit and a point beyond the upper corner to miss. These checks hold for the rows without a turn as well.

Bounds and rect differ once the angle is not a quarter turn, and that needs its own test. A 200 by 200 square turned by 45 degrees about the window's centre reaches about 141.4 pixels from its centre along each axis. The point (455, 735) lies inside the upright square, whose upper corner is at (460, 740), and also inside the turned square's bounds, yet its distances from the centre add up to 190, which is beyond the turned edge. A hit test that used the bounds or ignored the rotation would accept it. The same test maps the upper right corner to the upper tip and back again, so the map and its inverse are both held.

For nesting I use two cases. In the existing parent and child test, the parent that is already halved now takes a quarter turn, which brings the child to (0, 225) with its 75 by 75 size kept, and then an offset of (60, -40), which moves the child to (45, 195). The offset is multiplied by the window factor of 0.75 but not by the parent's own scale of 0.5. The other case turns a child by 270 degrees under a parent turned by 90, so the child stands upright again at a position that only the correct composition produces.

The layout must not feel any of this. `rect()` is documented as the rect before the scale or rotation of any transform, so the child's rect is checked again after its parent has been scaled, turned and moved. The offset edge test does the same for an element's own scale and half turn. Its pivot is (0.3, 0.8), so the mapped rectangle starts at (-2, 143) and is 320 by 95, which a turn about the centre would not give. Its left side falls outside the window, which is fine, since `screenRect()` is described as plain bounds and not as a clipped area.

Presses reach buttons through the UI system's own hit test, not necessarily through `ContainsScreenPoint`. I therefore add a case to the window shape suite with a 200 by 40 button turned on its side about (300, 600). A tap at (280, 750) must click it, although that point is outside the upright button. A tap at (450, 620) must not, although it is inside the upright button. The turned button ends at 800 units up, and the shortest canvas among the shapes, 900 by 1280, is 1024 units high, so the point stays in the window everywhere.

The badge case closes a similar gap. The present test shows that a badge grows to the right from its pivot. Turned by a quarter, the same growth has to go up the screen from the same corner, so with twelve digits the 200 by 70 badge covers (30, 100) with size 70 by 200. It relies on the width limit that the loop already proves for that text, so it needs no knowledge of the font.

Comparing four sides by hand in each of these places would bury the numbers, so I put the comparison into a small helper with a label. It keeps the tolerance of 0.01 pixels that the placement and child tests use now, and their existing comparisons move to it without becoming looser. The label goes through `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to.

Floating-point error is not a concern at this tolerance. The angle probably makes a round trip through the quaternion and back to degrees, which costs a few units in the last place, and over a few hundred pixels that stays well under a hundredth of a pixel. The equality checks on `rect()` can be exact because they repeat a layout computation whose inputs have not changed. Only the tests change, so if one of the new cases fails, the fault to look for is in the transform code or in my reading of its documented conventions.

@@ -1,4 +1,5 @@
-// Anchors, pivots, offsets and the canvas scaler place rects in window pixels.
+// Anchors, pivots, offsets and the canvas scaler place rects in window pixels; the
+// Transform's scale, z rotation and localPosition act on them about the pivot.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -6,10 +7,20 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fl::test {
 
 namespace {
+
+// Every side within a hundredth of a window pixel; `what` names the step that failed.
+void ExpectNear(const char* what, const Rect& got, const Rect& want) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x, want.x, 0.01f);
+  EXPECT_NEAR(got.y, want.y, 0.01f);
+  EXPECT_NEAR(got.width, want.width, 0.01f);
+  EXPECT_NEAR(got.height, want.height, 0.01f);
+}
 
 struct Placement {
   const char* name;
@@ -17,7 +28,9 @@
   float match;
   Vector2 anchorMin, anchorMax, pivot, position, size;
   Vector2 scale;      // the Transform's localScale (about the pivot)
-  Rect expected;      // window pixels
+  Rect expected;      // window pixels; the bounds of a turned rect
+  float angle = 0;    // the Transform's z rotation: degrees counter-clockwise, quarter turns only
+  Vector2 offset{0, 0};  // the Transform's localPosition, canvas units
 };
 
 // Factors: 540 x 960 -> 0.75 either way; 1080 x 2340 -> 1.5 by width, 1.828125 by
@@ -35,6 +48,16 @@
      {15, 37.5f, 510, 60}},
     {"HalfScaleAboutATopPivot", 540, 960, 0, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -100}, {400, 120}, {0.5f, 0.5f},
      {195, 840, 150, 45}},
+    {"QuarterTurnAboutTheCentre", 540, 960, 0, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 120}, {1, 1},
+     {225, 330, 90, 300}, 90},
+    {"QuarterTurnAboutABottomLeftPivot", 540, 960, 0, {0, 0}, {0, 0}, {0, 0}, {200, 100}, {400, 120}, {1, 1},
+     {60, 75, 90, 300}, 90},
+    {"HalfTurnAboutATopPivotTallPhone", 1080, 2340, 0, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -200}, {400, 120}, {1, 1},
+     {240, 2040, 600, 180}, 180},
+    {"OffsetByTheTransformTallPhone", 1080, 2340, 0, {0, 0}, {0, 0}, {0, 0}, {100, 200}, {200, 80}, {1, 1},
+     {195, 240, 300, 120}, 0, {30, -40}},
+    {"ScaledTurnedAndOffset", 540, 960, 0, {0, 0}, {0, 0}, {0, 0}, {200, 100}, {400, 120}, {0.5f, 0.5f},
+     {135, 90, 45, 150}, 90, {40, 20}},
 };
 
 class Placements : public UiFixture, public ::testing::WithParamInterface<Placement> {};
@@ -53,19 +76,56 @@
   rt->anchoredPosition = p.position;
   rt->sizeDelta = p.size;
   o->transform->localScale = {p.scale.x, p.scale.y, 1};
+  o->transform->SetLocalEulerAngles({0, 0, p.angle});
+  o->transform->localPosition = {p.offset.x, p.offset.y, 0};
   Rect r = rt->screenRect();
-  EXPECT_NEAR(r.x, p.expected.x, 0.01f);
-  EXPECT_NEAR(r.y, p.expected.y, 0.01f);
-  EXPECT_NEAR(r.width, p.expected.width, 0.01f);
-  EXPECT_NEAR(r.height, p.expected.height, 0.01f);
+  ExpectNear(p.name, r, p.expected);
   EXPECT_TRUE(rt->ContainsScreenPoint(r.center()));
+  // After quarter turns the rect still fills its bounds, up to the corners.
+  EXPECT_TRUE(rt->ContainsScreenPoint({r.x + 1, r.y + 1}));
+  EXPECT_TRUE(rt->ContainsScreenPoint({r.xMax() - 1, r.yMax() - 1}));
   EXPECT_FALSE(rt->ContainsScreenPoint({r.x - 1, r.y - 1}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({r.xMax() + 1, r.yMax() + 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, Placements, ::testing::ValuesIn(placements),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// A child is laid out inside its parent's rect, and follows its parent's scale.
+// A rect turned off the axes is smaller than its bounds: a point is inside it only
+// within its own turned edges.
+TEST_F(UiFixture, ATurnedRectContainsOnlyWhatItsOwnEdgesHold) {
+  auto* rt = CreateUiObject("Diamond", canvas->transform)->GetComponent<RectTransform>();
+  rt->Place({0.5f, 0.5f}, {0, 0}, {200, 200});  // centred on (360, 640)
+  rt->transform->SetLocalEulerAngles({0, 0, 45});
+  const float reach = 100 * std::sqrt(2.0f);  // from the centre to a corner
+  ExpectNear("an eighth of a turn", rt->screenRect(), {360 - reach, 640 - reach, 2 * reach, 2 * reach});
+  EXPECT_TRUE(rt->ContainsScreenPoint({360, 640 + reach - 2}));  // just inside the upper tip
+  EXPECT_TRUE(rt->ContainsScreenPoint({360 - reach + 2, 640}));  // and the left one
+  EXPECT_FALSE(rt->ContainsScreenPoint({455, 735}));             // inside only while upright
+  EXPECT_FALSE(rt->ContainsScreenPoint({265, 545}));
+
+  // The upper right corner turns into the upper tip, and back.
+  const Vector2 tip = rt->localToScreen().Apply({460, 740});
+  EXPECT_NEAR(tip.x, 360, 0.01f);
+  EXPECT_NEAR(tip.y, 640 + reach, 0.01f);
+  const Vector2 corner = rt->localToScreen().Inverse().Apply(tip);
+  EXPECT_NEAR(corner.x, 460, 0.01f);
+  EXPECT_NEAR(corner.y, 740, 0.01f);
+}
+
+// Turns add up down the tree: a child turned back stands upright, at the place its
+// parent's turn carried its pivot to.
+TEST_F(UiFixture, AChildTurnedBackStandsUprightInATurnedParent) {
+  GameObject* parent = Box("Parent", canvas->transform, {200, 200}, {400, 400});
+  GameObject* child = Box("Child", parent->transform, {100, 50}, {200, 80});
+  parent->transform->SetLocalEulerAngles({0, 0, 90});
+  child->transform->SetLocalEulerAngles({0, 0, 270});
+  // The pivot, (100, 50) from the parent's corner, comes to (-50, 100) from it.
+  ExpectNear("turned back", child->GetComponent<RectTransform>()->screenRect(), {150, 300, 200, 80});
+}
+
+// A child is laid out inside its parent's rect, and follows its parent's scale,
+// rotation and offset.
 TEST_F(UiFixture, ChildrenLayOutInsideTheirParent) {
   Input::SetScreenSize(540, 960);
   GameObject* parent = Box("Parent", canvas->transform, {100, 200}, {400, 400});
@@ -80,11 +140,17 @@
   // About the parent's pivot, its bottom-left corner (100, 200): the child's
   // corner (300, 200) comes to (200, 200), its size halves.
   parent->transform->localScale = {0.5f, 0.5f, 1};
-  Rect r = rt->screenRect();
-  EXPECT_NEAR(r.x, 150, 0.01f);
-  EXPECT_NEAR(r.y, 150, 0.01f);
-  EXPECT_NEAR(r.width, 75, 0.01f);
-  EXPECT_NEAR(r.height, 75, 0.01f);
+  ExpectNear("parent halved", rt->screenRect(), {150, 150, 75, 75});
+
+  // A quarter turn about the same corner: the child's (200, 200) to (300, 300)
+  // comes to (0, 300) to (100, 400).
+  parent->transform->SetLocalEulerAngles({0, 0, 90});
+  ExpectNear("parent turned", rt->screenRect(), {0, 225, 75, 75});
+
+  // The parent's offset is neither turned nor halved by its own rotation and scale.
+  parent->transform->localPosition = {60, -40, 0};
+  ExpectNear("parent moved", rt->screenRect(), {45, 195, 75, 75});
+  EXPECT_EQ(rt->rect(), (Rect{300, 200, 200, 200}));  // the layout itself stays
 }
 
 // Setting one edge keeps the other where it was.
@@ -108,6 +174,16 @@
   EXPECT_NEAR(rt->rect().x, 30, 1e-3f);
   EXPECT_NEAR(rt->offsetMin().x, 30, 1e-3f);
   EXPECT_NEAR(rt->offsetMin().y, 10, 1e-3f);
+
+  // Scale and rotation act after the layout, about the pivot at (222, 162): the
+  // edges stay as they were set.
+  const Rect laidOut = rt->rect();
+  rt->transform->localScale = {0.5f, 0.5f, 1};
+  rt->transform->SetLocalEulerAngles({0, 0, 180});
+  EXPECT_EQ(rt->rect(), laidOut);
+  EXPECT_NEAR(rt->offsetMax().x, -50, 1e-3f);
+  EXPECT_NEAR(rt->offsetMax().y, 200, 1e-3f);
+  ExpectNear("about an uneven pivot", rt->screenRect(), {-2, 143, 320, 95});
 }
 
 
@@ -141,6 +217,19 @@
     ui.ProcessInput();
     ui.Step();
   }
+  EXPECT_EQ(clicks, 1);
+}
+
+// A button turned on its side takes taps where it is drawn, not where it was laid out.
+TEST_P(ScriptedPointer, LandsOnATurnedButtonAtAnyWindowShape) {
+  const WindowShape w = GetParam();
+  Input::SetScreenSize(w.width, w.height);
+  int clicks = 0;
+  Button* button = ButtonBox("side", {300, 600}, {200, 40}, &clicks);
+  button->transform->SetLocalEulerAngles({0, 0, 90});  // drawn from (260, 600) to (300, 800)
+  Tap(CanvasToScreen({280, 750}));
+  EXPECT_EQ(clicks, 1);
+  Tap(CanvasToScreen({450, 620}));  // on the button only before its turn
   EXPECT_EQ(clicks, 1);
 }
 
@@ -184,6 +273,12 @@
   text->text = "3";
   fit->Fit();
   EXPECT_FLOAT_EQ(rect->sizeDelta.x, 70);  // and back
+
+  // Turned on its side, it grows up the screen from the same corner.
+  badge->transform->SetLocalEulerAngles({0, 0, 90});
+  text->text = "123456789012";
+  fit->Fit();
+  ExpectNear("turned badge", rect->screenRect(), {30, 100, 70, 200});
 }
 
 }  // namespace
